The integration tests disconnect only one agent, `AgentKind::claude`, and none of them checks what happens to settings the user wrote in the same file. A disconnect that emptied the user's settings, or one that failed for another agent, would pass unnoticed. Cover connecting and disconnecting for all four hook agents, including that the user's own hooks, settings and neighbouring plugins survive. Also pin down that start-up recognises each agent on its own, that disconnecting is announced, and that a failed connection succeeds once its cause is removed. Only the tests should change.

The weak spot is the disconnecting half of these tests. The existing test disconnects `AgentKind::claude`, then checks that `integrated()` holds false for it and that `AgentIntegration::isInstalled` answers false. Both checks ask the same question, whether our hook is gone. Neither asks what else went with it. That matters because we edit a file that belongs to the user and may hold hooks of their own.

A concrete input shows the gap. Take a settings file with `"theme":"dark"` and a `Stop` hook that runs `/usr/bin/true`, and suppose uninstalling wrote back an empty object. The present checks would still pass, because an empty object does not mention our hook. With the new test, `settings["theme"]` is null instead of `"dark"`, so `keepsOwn()` returns false and the test fails at the right place.

The other three hook kinds are never disconnected in this file at all. `AgentKind::codex` and `AgentKind::gemini` are edited through JSON files like the first kind, so one loop can serve these three. `AgentKind::opencode` differs: the contract in the integration header says that we write and remove a plugin file there instead of editing settings. It therefore needs its own test with its own expectations, and forcing it into the JSON loop would only add branches.

In the JSON loop I start from the user's file and connect. I then check that the file holds our command for that kind, that the theme and the `Stop` hook are still there, and that the backup next to the file equals the original text. After disconnecting, the marker path must be gone and the user's content must still be there. The backup check rests on the documented behaviour of `save`, which copies the file before the first write.

For `AgentKind::codex` with a home folder H, the connected file must contain `H/.duskwell/hook codex`, and after disconnecting it must not contain `/.duskwell/hook` anywhere. An empty read would satisfy that second search, since `value_or("")` turns a missing file into empty text. The `keepsOwn()` call that follows closes this hole: it parses the file, and parsing empty text throws, which googletest reports as a failure.

I considered comparing the whole file after disconnecting with the original JSON. That would be stricter, but it would also decide whether an event array that we added and then emptied may stay behind, and nothing in the contract settles that. Checking the user's entries is the promise that matters. The text also changes layout, because `save` pretty-prints, so a byte comparison of the settings file would be wrong in any case.

For the plugin kind, the test puts a file called `mine.js` in the same folder before connecting. After connecting, the plugin must contain the `const hook` line with the installed path, which is the same form that the start-up test expects. After disconnecting, the plugin must not exist and `mine.js` must still read `// mine`. This catches a removal that takes the whole folder instead of our one file.

Announcements have a similar imbalance. The present check `EXPECT_GE(announced, 1)` runs after connecting and before disconnecting, so a silent disconnect would leave a shell showing the agent as connected without any test failing. I store the count just before the disconnect and require it to grow. I do not require an exact number, because how many fields are published is not what this test is about.

Recognition at start-up needs each kind on its own. The listing test has only one kind connected and the other three absent, so it cannot tell whether the paths of those three are read correctly. The new test gives each kind a fresh home with a stale hook in its own file and compares the whole map. With `AgentKind::gemini` prepared, only that entry may be true, so a path mixed up between two kinds shows immediately.

The same loop checks that the shipped script is installed at start-up. The controller's header says that the hook program is reinstalled when any agent is connected, so one connected kind of any sort should be enough. The check compares the script's contents rather than only its existence, which costs nothing more and also shows that the file came from the registered resource.

The fixture needs a place for the four paths. I could ask `AgentIntegration::configFile` for them, but then the tests would follow a wrong path without complaint. Spelling them out in `files` on `ControllerHome` keeps the expectation independent of the code under test. The member is declared after `home`, so it is safely built from it, and the rule that `env` comes first still holds.

Two small writers go with the paths. `writeConfig` creates the parent folder and writes the file, and `writeStaleHook` writes what an install under `/u` would have left, as JSON or as a plugin line. The listing test and the start-up test can use the second one in place of their long inline JSON. The text for `AgentKind::claude` and `AgentKind::codex` comes out exactly as it is today, so those two tests check the same thing as before.

The failure test stops when both connections have been refused. That leaves open whether a refusal spoils later attempts, for example through state kept in the controller. I put the script resource back, replace `[]` with `{}`, and ask the same controller again for both kinds. Both must become connected. I make no claim about `lastMessage()` at that point, because how an earlier message is cleared is not established here.

No check is dropped or loosened, and the program itself stays as it is. The JSON parsing uses nlohmann's library, which the integration header already pulls in, but I include it directly along with `<map>` and `<string>`, since this file now uses them by name. The start-up loop and the JSON loop each build a new `ControllerHome` per kind and add a `SCOPED_TRACE` with the kind's raw value, so one agent cannot help the next one pass and a failure says which agent it concerns.

@@ -6,8 +6,11 @@
  * controller's integrated() map and through the files on disk.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/awake_controller.h"
 #include "integration/agent_integration.h"
@@ -27,6 +30,24 @@
     TestEnvironment env;
     std::string home = env.home.path();
     std::string shipped = home + "/bundle/duskwell-hook";
+    // The file each hook agent is connected through. Spelled out here instead of asking
+    // AgentIntegration::configFile, so that a wrong path there fails the tests.
+    const std::map<AgentKind, std::string> files{
+        {AgentKind::claude, home + "/.claude/settings.json"},
+        {AgentKind::codex, home + "/.codex/hooks.json"},
+        {AgentKind::gemini, home + "/.gemini/settings.json"},
+        {AgentKind::opencode, home + "/.config/opencode/plugins/duskwell.js"}};
+    void writeConfig(AgentKind kind, const std::string& contents) const {
+        fs::create_directories(fs::path(files.at(kind)).parent_path());
+        writeFile(files.at(kind), contents);
+    }
+    // Leaves `kind` connected the way an install under another home folder would.
+    void writeStaleHook(AgentKind kind) const {
+        writeConfig(kind, kind == AgentKind::opencode
+                              ? "// old\nconst hook = \"/u/.duskwell/hook\";\n"
+                              : R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"/u/.duskwell/hook )" +
+                                    std::string(kind.rawValue()) + R"("}]}]}})");
+    }
     ControllerHome() {
         fs::create_directories(home + "/bundle");
         writeFile(shipped, "#!/bin/sh\n# shipped\n");
@@ -38,14 +59,27 @@
 
 TEST(AwakeControllerIntegration, ListsEveryHookAgentAsConnectedOrNot) {
     ControllerHome h;
-    fs::create_directories(h.home + "/.claude");
-    writeFile(h.home + "/.claude/settings.json", R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"/u/.duskwell/hook claude"}]}]}})");
+    h.writeStaleHook(AgentKind::claude);
     AwakeController c;
     // refreshIntegrations keeps only kinds whose supportsHooks() is true, so this map also fixes
     // which four kinds those are.
     const std::map<AgentKind, bool> expected{
         {AgentKind::claude, true}, {AgentKind::codex, false}, {AgentKind::gemini, false}, {AgentKind::opencode, false}};
     EXPECT_EQ(c.integrated(), expected);
+}
+
+TEST(AwakeControllerIntegration, StartingFindsEachHookAgentInItsOwnFile) {
+    for (const AgentKind kind : {AgentKind::claude, AgentKind::codex, AgentKind::gemini, AgentKind::opencode}) {
+        SCOPED_TRACE(std::string(kind.rawValue()));
+        ControllerHome h;
+        h.writeStaleHook(kind);
+        AwakeController c;
+        std::map<AgentKind, bool> expected;
+        for (const auto& [other, file] : h.files) expected[other] = other == kind;
+        EXPECT_EQ(c.integrated(), expected);
+        // Any one connected agent is enough for the script to be installed again.
+        EXPECT_EQ(readFile(h.home + "/.duskwell/hook"), "#!/bin/sh\n# shipped\n");
+    }
 }
 
 TEST(AwakeControllerIntegration, ConnectingAndDisconnectingEditsTheFileAndTheMap) {
@@ -65,9 +99,59 @@
     EXPECT_EQ(c.lastMessage(), std::nullopt);
     EXPECT_GE(announced, 1);
 
+    const int afterConnecting = announced;
     c.setIntegration(AgentKind::claude, false);
+    EXPECT_GT(announced, afterConnecting);
     EXPECT_FALSE(c.integrated().at(AgentKind::claude));
     EXPECT_FALSE(AgentIntegration::isInstalled(AgentKind::claude));
+}
+
+TEST(AwakeControllerIntegration, ConnectingAndDisconnectingKeepTheUsersOwnSettings) {
+    const std::string own =
+        R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"/usr/bin/true"}]}]},"theme":"dark"})";
+    // The agents whose hooks live in a JSON file the user may have written to.
+    for (const AgentKind kind : {AgentKind::claude, AgentKind::codex, AgentKind::gemini}) {
+        SCOPED_TRACE(std::string(kind.rawValue()));
+        ControllerHome h;
+        h.writeConfig(kind, own);
+        const std::string file = h.files.at(kind);
+        const auto keepsOwn = [&] {
+            auto settings = nlohmann::json::parse(readFile(file).value_or(""));
+            return settings["theme"] == "dark" &&
+                   settings["hooks"]["Stop"].dump().find("/usr/bin/true") != std::string::npos;
+        };
+        AwakeController c;
+
+        c.setIntegration(kind, true);
+        EXPECT_TRUE(c.integrated().at(kind));
+        const std::string command = h.home + "/.duskwell/hook " + std::string(kind.rawValue());
+        EXPECT_NE(readFile(file).value_or("").find(command), std::string::npos);
+        EXPECT_TRUE(keepsOwn());
+        EXPECT_EQ(readFile(file + ".duskwell-backup"), own);
+
+        c.setIntegration(kind, false);
+        EXPECT_FALSE(c.integrated().at(kind));
+        EXPECT_EQ(readFile(file).value_or("").find("/.duskwell/hook"), std::string::npos);
+        EXPECT_TRUE(keepsOwn());
+    }
+}
+
+TEST(AwakeControllerIntegration, DisconnectingRemovesOurPluginAndLeavesItsNeighbour) {
+    ControllerHome h;
+    const std::string plugin = h.files.at(AgentKind::opencode);
+    const fs::path folder = fs::path(plugin).parent_path();
+    const std::string neighbour = (folder / "mine.js").string();
+    fs::create_directories(folder);
+    writeFile(neighbour, "// mine\n");
+    AwakeController c;
+
+    c.setIntegration(AgentKind::opencode, true);
+    EXPECT_NE(readFile(plugin).value_or("").find("const hook = \"" + h.home + "/.duskwell/hook\";"), std::string::npos);
+
+    c.setIntegration(AgentKind::opencode, false);
+    EXPECT_FALSE(c.integrated().at(AgentKind::opencode));
+    EXPECT_FALSE(fs::exists(plugin));
+    EXPECT_EQ(readFile(neighbour), "// mine\n");
 }
 
 TEST(AwakeControllerIntegration, ConnectingTellsTheUserTheStepLeftToThem) {
@@ -105,6 +189,14 @@
     c.setIntegration(AgentKind::codex, true);
     EXPECT_EQ(c.lastMessage(), "Hook script missing from the app.");
     EXPECT_FALSE(c.integrated().at(AgentKind::codex));
+
+    // Neither failure is final: once its cause is gone, the same request goes through.
+    h.env.platform.resources["duskwell-hook"] = h.shipped;
+    h.writeConfig(AgentKind::claude, "{}");
+    for (const AgentKind kind : {AgentKind::claude, AgentKind::codex}) {
+        c.setIntegration(kind, true);
+        EXPECT_TRUE(c.integrated().at(kind)) << kind.rawValue();
+    }
 }
 
 TEST(AwakeControllerIntegration, StartingReinstallsTheHookOnlyWhenAnAgentIsConnected) {
@@ -114,8 +206,7 @@
         AwakeController c;
         EXPECT_FALSE(fs::exists(installed)) << "nothing connected, nothing installed";
     }
-    fs::create_directories(h.home + "/.codex");
-    writeFile(h.home + "/.codex/hooks.json", R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"/u/.duskwell/hook codex"}]}]}})");
+    h.writeStaleHook(AgentKind::codex);
     // An OpenCode plugin from an older version is brought up to date too.
     const std::string plugin = h.home + "/.config/opencode/plugins/duskwell.js";
     fs::create_directories(h.home + "/.config/opencode/plugins");
